encodeLogin() and decodeLogin() make the caller decide the login field length, although what they are given usually settles it. A sender must work out for itself whether both strings fit fields of 16. A receiver that guesses wrong gets covered false for a valid login, or strings cut from the wrong layout. Let a caller pass a field length of 0 to either function. When encoding, this should pick the shorter layout that holds both strings, otherwise the longer one. When decoding, it should follow from the payload length. Results for nonzero field lengths must stay as they are.

A login payload has two string fields of equal length, and that length isn't written anywhere in the packet. encodeLogin() takes it as fieldLen and lays out two fields, the resend byte with three zero bytes, and the capability record. The layout comment gives 56 payload bytes for fields of 16 and 538 for fields of 257. decodeLogin() takes the same parameter and trusts it completely. Both ends therefore have to settle on a number before they call.

The sender's side of this is awkward because the right number depends on the strings. encodeLogin() copies at most fieldLen - 1 bytes of each one, so an account of 20 characters sent with fields of 16 goes out as its first 15 characters, and nothing reports it. Using fields of 257 every time avoids the cut, but then a login with two short strings takes 538 payload bytes where 56 would do. Each caller that wants the compact form has to compare both lengths itself.

The receiver's side is worse, because a wrong guess can look like a success. A 56-byte payload read with fields of 257 comes back with covered false, since 56 is less than 514, so at least the mismatch is noticeable. A 538-byte payload read with fields of 16 passes the len >= 2u * fieldLen test, because 538 is at least 32. covered is then true, and an account of 20 characters comes back as 15. Trying the short layout first and falling back to the long one therefore doesn't work: the first attempt succeeds on a long login too.

The information needed is already in the arguments. When encoding, the longer of the two strings decides: 15 characters plus a terminator fill a field of 16, and 16 characters don't fit. When decoding, the payload length decides, because only a payload of at least 514 bytes can hold two fields of 257. Two small helpers can express this, one working from the strings and one from the length, and the existing code can then run with the value they return.

I use 0 as the value that asks for this. It is free in practice: encodeLogin() states that fieldLen must be at least 1, and decoding two fields of zero bytes yields nothing useful. An extra parameter or an overload would have to be declared for callers, while a special value of an existing argument keeps both signatures as they are. I also don't want the inference to override a nonzero value. A caller that asks for fields of 257 may know that its peer expects them, and the fuzz harness that decodes with wire::kFieldLong should keep getting exactly what it gets now.

Take an account of 5 characters and a password of 8. Today the caller has to pass 16 to get the 56-byte payload. With 0, the longest string is 8, which is below 16, so the same layout is chosen and the same bytes result. If the password grows to 16 characters, 0 selects fields of 257 and a payload of 538 bytes, and the password goes out whole. With an explicit 16, that password still loses its last character, as it does today.

On the receiving side, the 56-byte payload that gives covered false with fields of 257 is read with fields of 16 when 0 is passed, so both strings come back. The 538-byte payload selects fields of 257, because 538 is at least 514. The capability record ends exactly at the end of the payload in both layouts, so neither choice cuts it off.

The lengths between the usual ones need a rule too. Anything from 32 to 513 bytes can't contain two long fields, so fields of 16 are the only layout that could cover it. Below 32 bytes neither layout fits, and the short choice leaves covered false, which is the right answer. At the other end, strings of 257 characters or more fit neither field. With 0 they take the long layout and are cut to 256 characters, just as they are with an explicit 257. Refusing them would need a way to report failure, which a function returning Bytes doesn't offer today.

Two comments have to change along with the code. The one in encodeLogin() that demands a fieldLen of at least 1 no longer describes what callers may pass, although the copy below it still depends on that bound. The one above decodeLogin() says that the caller supplies the length, which is now only one of the two possibilities. I also describe the value 0 at the top, next to the overview of how packets are sent and received, so that a caller finds it without reading both functions.

A test should pin down the boundaries. Encoding with 0 should give a 56-byte payload when the longest string has 15 characters and 538 when it has 16, with the account and the password each taking a turn as the longer one. Both packets should decode with 0 to the original strings, resend value and capability. Payload lengths of 31, 32, 513 and 514 fix the decoding rule. Finally, encoding with 0 should give the same bytes as encoding with the explicit length it stands for.

@@ -6,6 +6,10 @@
  * to checkCtrl() or checkTrans(); the payload decoders then read at fixed offsets and rely on
  * those rules. No state is kept between calls, so a change of layout has to be made in the
  * encoder, the decoder and the check together.
+ *
+ * A login has two layouts, with fields of kFieldShort or of kFieldLong bytes. A caller that leaves
+ * the choice open passes a field length of 0: encodeLogin() then goes by the strings, and
+ * decodeLogin() by the payload length. Any other field length is used as given.
  */
 #include "morvik_wire.h"
 
@@ -97,6 +101,22 @@
     return b;
 }
 
+// The field length that leaves the choice of the login layout to encodeLogin() and decodeLogin().
+constexpr unsigned kFieldAuto = 0;
+
+// The short layout is taken when it holds both strings with their terminators: 15 characters still
+// fit a field of 16, while 16 characters in either string call for fields of 257.
+unsigned loginFieldLenFor(const std::string &account, const std::string &password) {
+    const std::size_t longest = std::max(account.size(), password.size());
+    return longest < kFieldShort ? kFieldShort : kFieldLong;
+}
+
+// Two long fields take 514 bytes, so a shorter payload can only use the short layout. The usual
+// lengths are far apart: 56 bytes with fields of 16 and 538 with fields of 257.
+unsigned loginFieldLenFrom(std::size_t payloadLen) {
+    return payloadLen >= 2 * kFieldLong ? kFieldLong : kFieldShort;
+}
+
 // Copies a field up to its first terminator; a field without one is cut at
 // its end, so the result always fits the caller's terminated buffer.
 std::string fieldString(const uint8_t *p, std::size_t len) {
@@ -112,8 +132,12 @@
 
 } // namespace
 
+// With a fieldLen of 0 the packet gets the shorter layout that holds both strings. A nonzero
+// fieldLen is kept even if a string is too long for it, since the peer may expect that layout.
 Bytes encodeLogin(uint32_t loginId, const std::string &account, const std::string &password,
                   uint8_t resend, const Capability &cap, unsigned fieldLen) {
+    if (fieldLen == kFieldAuto)
+        fieldLen = loginFieldLenFor(account, password);
     ProtoHead h = makeHead(kTypeCtrl, kOpLogin);
     h.nSerialNo = loginId;
     // Two fields, the resend byte with three zero bytes after it, then the 20-byte capability
@@ -121,7 +145,8 @@
     Bytes b = packet(h, 2u * fieldLen + 24);
     uint8_t *p = b.data() + kHeadSize;
     // Copying at most fieldLen - 1 bytes leaves the last byte of the field zero as its terminator.
-    // fieldLen must therefore be at least 1.
+    // fieldLen is at least 1 here, as 0 has been replaced above. A string too long for its field
+    // is cut: of 300 characters, a field of 257 keeps the first 256.
     std::memcpy(p, account.data(), std::min<std::size_t>(account.size(), fieldLen - 1));
     std::memcpy(p + fieldLen, password.data(),
                 std::min<std::size_t>(password.size(), fieldLen - 1));
@@ -130,11 +155,16 @@
     return b;
 }
 
-// The packet doesn't say which field length was used, so the caller supplies it, and each part is
-// read only if the payload reaches it. With fields of 16, 32 bytes give both strings, 33 add
-// resend and 56 add the capability. A valid 56-byte login asked for with fields of 257 comes back
-// with covered false.
+// The packet doesn't say which field length was used. The caller supplies it, or passes 0 to have
+// it taken from len. Each part is read only if the payload reaches it: with fields of 16, 32 bytes
+// give both strings, 33 add resend and 56 add the capability.
+//
+// A valid 56-byte login asked for with fields of 257 comes back with covered false, while asked
+// for with 0 it is read with fields of 16. With 0, covered stays false only for a payload of less
+// than 32 bytes, which neither layout fits.
 LoginFields decodeLogin(const uint8_t *payload, std::size_t len, unsigned fieldLen) {
+    if (fieldLen == kFieldAuto)
+        fieldLen = loginFieldLenFrom(len);
     LoginFields f;
     if (len >= 2u * fieldLen) {
         f.covered = true;
